The preview window's caption is the same fixed text for every report, even when the print object has a title. A user who previews several reports one after another, or picks the preview from the desktop's window list, cannot tell which report is on screen. The caption should name the report by its title, followed by the present text, and should use the title as it stands when the preview is shown, since it may be set or changed after Start. A title with line breaks or of great length must still give a usable one-line caption. Reports without a title keep today's caption.

In Start, a recorded run creates its PreviewForm, either from the PreviewHost or from the platform, and at once calls SetCaptions with ten KpString values, 1001 and 1003 to 1011. The first of them is the window's caption. None of the ten depends on the run, so the caption reads the same for any report. The print object does know what the report is called: its public Title property holds the print job's title. That title simply never reaches the captions passed here.

The smallest step would be to put Title in front of KpString(1001) in that call. That is not enough by itself, because Title is a plain public field that a caller can assign at any moment. A program may well call Start, write its lines, and set Title just before Quit, when it knows what the report contains. A caption built only in Start would then miss the title or show an old one. ShowPreview is the point where the window is about to be seen, so it has to pass the captions again with the title of that moment.

I still want Start to pass captions too. The window exists from that point on, and with a PreviewHost it belongs to a place in the caller's own window, which may already be on screen while the run records. Leaving it without texts until ShowPreview would be a regression. With two callers, the list of ten texts should exist once, so I move it into a helper, CaptionsFor, which takes the title and returns a filled TPreviewCaptions. There I assign the fields by name instead of relying on their order, which also makes it plain which identifier is the hint and which the button text.

In ShowPreview the new call goes after the check for a window that shows no pages and before SetStartPercent. A stand-in window still gets only the failure message, and a real one has its caption before ShowModal runs. The call also comes before PreviewShowing is set, so it does not touch the Shown guard. Passing the captions twice should be harmless, as SetCaptions is described as giving the window its texts; I expect implementations simply to store or assign them, but this is worth a quick check in the preview widget.

A job title is free text, so it cannot go into a caption unprocessed. Line breaks and tabs do not belong in a title bar, and simplified() turns each run of whitespace into one space and removes it at both ends. A title made only of spaces becomes empty that way and counts as no title. Length matters as well, because a very long title would push the words that identify the window as a preview out of sight. I keep a title of up to 80 characters whole; a longer one is cut to at most 79 characters plus an ellipsis.

The cut works on UTF-16 units, so it can fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. CaptionTitle therefore drops a trailing high surrogate after the cut. It also trims the kept part, so that a cut just after a word does not leave a space in front of the ellipsis.

Two examples show the effect, with the English texts. With Title set to "Stock list", a line break and "Warehouse 1", the window is given "Print Preview" today, and it will be given "Stock list Warehouse 1 - Print Preview". With a title of 100 letters x, today's caption is again "Print Preview", while the new one is 79 letters x, the ellipsis, and then " - Print Preview". With an empty title both give "Print Preview", because the prefix is added only when the cleaned title is not empty.

I join the parts by concatenation and do not introduce a translatable pattern such as "%1 - %2". A pattern would need an entry in each translation, whereas the hyphen reads acceptably in any language and KpString(1001) keeps supplying the translated words. Concatenation also means that a percent sign in a title is ordinary text and cannot be mistaken for a placeholder.

The title itself is not modified: CaptionTitle works on a copy, so whatever else reads Title, the print job above all, still sees the caller's value. The other nine texts keep their identifiers and their fields. A preview shown in place takes the title it has when ShowPreview runs; assigning Title later does not alter that caption, which seems right for pages that are already finished.

A test should use a platform whose preview window remembers the last captions it received. It should pin the plain caption for an empty title and for one of spaces only, the prefixed caption for a title set before Start, and the newer title when it changes between Start and Quit. Titles of 80 and 81 characters pin the limit, and a surrogate pair lying across the cut pins the last detail. Comparing the nine other fields against KpString guards against a mix-up in the assignments.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The print run: construction, Start, NewPage, Quit, Abort, cancelling and the progress hooks.
+// The print run: construction, Start, NewPage, Quit, Abort, cancelling, the progress hooks and the
+// preview window's texts.
 #include "print/arith.h"
 #include "print/print_run.h"
 #include <vantrel/print/print_object.h>
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -47,6 +50,39 @@
 }
 
 namespace {
+// The longest report title the preview's caption shows whole, in UTF-16 units.
+constexpr int CaptionTitleLength = 80;
+
+// A report's title as a caption can show it: on one line, and cut with an ellipsis when it is so long
+// that it would push the rest of the caption out of sight. Empty for a title of spaces only.
+QString CaptionTitle(const QString& title) {
+    const QString line = title.simplified();
+    if (line.size() <= CaptionTitleLength) return line;
+    QString kept = line.left(CaptionTitleLength - 1);
+    // The cut may fall inside a surrogate pair; half a character is not kept.
+    if (kept.at(kept.size() - 1).isHighSurrogate()) kept.chop(1);
+    return kept.trimmed() + QChar(0x2026);
+}
+
+// The texts of the preview window of a report called `title`. The caption names the report, as in
+// "Stock list - Print Preview"; without a title it is the plain caption.
+TPreviewCaptions CaptionsFor(const QString& title) {
+    TPreviewCaptions captions;
+    captions.Caption = KpString(1001);
+    const QString name = CaptionTitle(title);
+    if (!name.isEmpty()) captions.Caption = name + QLatin1String(" - ") + KpString(1001);
+    captions.CloseCaption = KpString(1003);
+    captions.CloseHint = KpString(1004);
+    captions.PrintCaption = KpString(1005);
+    captions.PrintHint = KpString(1006);
+    captions.ZoomLabel = KpString(1007);
+    captions.FirstHint = KpString(1008);
+    captions.PriorHint = KpString(1009);
+    captions.NextHint = KpString(1010);
+    captions.LastHint = KpString(1011);
+    return captions;
+}
+
 // Runs one step of Quit; a failure inside it is reported with the step's own text, and the cause it
 // carries (a printer's reason: the file and the system's error), and Quit goes on.
 template <class Step> void Guarded(TKpFailureRoute& failures, const QString& message, Step&& step) {
@@ -94,9 +130,7 @@
     if (!direct) {
         run_->PreviewForm =
             PreviewHost ? PreviewHost->CreatePreviewWindow() : platform_.CreatePreviewWindow();
-        run_->PreviewForm->SetCaptions({KpString(1001), KpString(1003), KpString(1004), KpString(1005),
-                                        KpString(1006), KpString(1007), KpString(1008), KpString(1009),
-                                        KpString(1010), KpString(1011)});
+        run_->PreviewForm->SetCaptions(CaptionsFor(Title));
     }
 
     ReadPrinterSpecs(true);
@@ -436,6 +470,9 @@
             "desktop)."));
         return;
     }
+    // The title may have been set or changed since Start made the window: the caption shows the one the
+    // report has now.
+    window.SetCaptions(CaptionsFor(Title));
     window.SetStartPercent(StartPercent);
     State().PreviewShowing = true;
     struct Shown {
